The CLF time test compares the ways of reading only on random texts, and it always leaves 32 spare bytes after the text for the 16-byte way. As a result, the reader is never told that only the text's own bytes may be read, which is the situation at the end of a block. Texts of other shapes are tried only word by word without a cache. Please cover the tight case, hold every way of reading to the refusal of other shapes, including some of 20 and 26 bytes, and check every day of years at the calendar's edges deterministically.

The main test reads each text three ways: word by word without a cache, word by word with one, and through the overload of readClfTime that also takes a count of readable bytes. It compares all three with readDateText, bit for bit after conversion to double. That comparison is sound, and I keep it. What concerns me is which inputs reach which way.

The overload with the readable count chooses its check at run time. Where SSE2 is available it uses the 16-byte check when at least 26 bytes are readable, and otherwise it falls back to the word check. The present test passes padded.size(), and padded is the text plus 32 more bytes, so the count is never below 32. The fallback is therefore never taken through this overload on an SSE2 build. A time that ends a buffer is exactly where the count is small, and a wrong bound there would read past the input.

A fourth way covers this: the same overload, given the text's own buffer and n as the readable count. Take "10/Oct/2000:13:55:36", which has 20 bytes. Under the present lines the overload gets n as 20 and readable as 52, so an SSE2 build uses the 16-byte check. The fourth way passes 20 for both, so the word check has to answer. With a zone such as " -0700" the text has 26 bytes, and the fourth way passes 26. That is the smallest count that permits the 16-byte check, so both sides of the bound get exercised. Both ways must give the same seconds as the general reader.

The second weakness is in OtherShapesAreLeftToTheGeneralReader. It calls only the form without a cache, so nothing there holds the cached or 16-byte ways to the same refusals. Its five texts also have lengths 19, 28, 22, 25 and 8, and readClfTime accepts only 20 or 26 bytes, so the length alone refuses each of them. I add "2024-02-29 13:05:09Z", which has 20 bytes, and "2024-02-29T13:05:09.000000", which has 26. These pass the length test and must be refused because of their separators: byte 2 is '2' where the log shape needs '/'.

Three tests now need every way of reading, so the calls belong in one place. I put them in a small struct, EveryWay, which holds the three caches and whose read returns the outcomes and seconds of the four ways. The alternative is to repeat the padding and the calls in each test, but then a way added later could easily be missed in one of them. The caches are members because they must outlive a single text: most lookups should find a month that an earlier text left there. Each way has its own cache, so a month filled by one way cannot hide a mistake in how another fills it.

I considered having the helper compare with readDateText as well. That does not suit the test of other shapes, because readDateText does read "2024-02-29 13:05:09" while readClfTime must refuse it. So the helper only reads, and each test states its own expectation. In the main test the results are bound to the names reads and seconds, which leaves the comparisons inside the loop as they are. Only the bound of the loop changes, from 3 to EveryWay::kWays.

The third weakness is that the random texts reach calendar edges only by chance. logTimes draws 200000 texts, and a given day such as the 29th of February of a given year probably turns up in only a few of them. A deterministic walk is cheap: for each of twelve years it tries days 0 to 32 of every month at midnight, which is 396 texts a year. The years include 1581, which lies before the supported span and must give no day at all, and 1582, the first year inside it.

For the walk I want an expectation that does not come from another reader. Two simple facts are enough: the number of days read equals the length of the year, and each day read is 86400 seconds after the one before it. For 1900 the expected count is 365. If "29/Feb/1900:00:00:00" were accepted, it would get the same seconds as the 1st of March, so both the count and the step would fail. If a 31st were missing, the next step would be two days. The year 4000 is also expected to have 365 days, because the host's calendar has no leap day in years divisible by 4000.

The walk does not fix the absolute position of a year, since it only compares neighbouring days. The main test does that through its comparison with the general reader, so the two complement each other. All the walk's texts have 20 bytes, which means its fourth way always takes the word fallback. The 26-byte case of that way is left to the random texts, some of which carry a zone.

No existing check gets weaker. The texts and bit comparisons of the main test stay, its two minimum counts of 20000 still apply, and the five other shapes are still refused, now in four ways instead of one. The reader itself needs no change. I also include cstdint, because the new struct declares an int64_t array of its own. The comment on the ways of reading moves to the struct and names the fourth way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -43,27 +44,46 @@
   return texts;
 }
 
-// Every way of reading: word by word without a cache, and word by word and
-// 16 bytes at a time, each with a cache kept over all the texts (so that
-// most months are found in it, some under names of another case).
+// Every way of reading: word by word without a cache, and word by word, 16
+// bytes at a time, and with no byte readable past the text, each with a
+// cache kept over all the texts (so that most months are found in it, some
+// under names of another case).
+struct EveryWay {
+  static constexpr int kWays = 4;
+  struct Results {
+    bool reads[kWays];
+    int64_t seconds[kWays];
+  };
+  ClfTimeCache wordCache;
+  ClfTimeCache wideCache;
+  ClfTimeCache tightCache;
+
+  Results read(const std::string& text) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    const auto n = uint32_t(text.size());
+    // The text followed by bytes that may be read (a line's next bytes).
+    const std::string padded = text + std::string(32, '9');
+    const auto* readable = reinterpret_cast<const uint8_t*>(padded.data());
+    Results r = {};
+    r.reads[0] = readClfTime(p, n, &r.seconds[0]);
+    r.reads[1] = readClfTime(readable, n, &r.seconds[1], &wordCache);
+    r.reads[2] = readClfTime(readable, n, padded.size(), &r.seconds[2], &wideCache);
+    r.reads[3] = readClfTime(p, n, n, &r.seconds[3], &tightCache);
+    return r;
+  }
+};
+
 TEST(ClfTimeTest, ReadsWhatTheGeneralReaderReadsInTheLogShapeToTheSameValue) {
   int read = 0;
   int refused = 0;
-  ClfTimeCache wordCache;
-  ClfTimeCache wideCache;
+  EveryWay every;
   for (const std::string& text : logTimes(200000)) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto n = uint32_t(text.size());
     double general = 0;
     const bool generalReads = readDateText(DateReader::kAnyDatetime, p, n, &general);
-    // The text followed by bytes that may be read (a line's next bytes).
-    const std::string padded = text + std::string(32, '9');
-    const auto* readable = reinterpret_cast<const uint8_t*>(padded.data());
-    int64_t seconds[3] = {};
-    const bool reads[3] = {readClfTime(p, n, &seconds[0]),
-                           readClfTime(readable, n, &seconds[1], &wordCache),
-                           readClfTime(readable, n, padded.size(), &seconds[2], &wideCache)};
-    for (int way = 0; way < 3; ++way) {
+    const auto [reads, seconds] = every.read(text);
+    for (int way = 0; way < EveryWay::kWays; ++way) {
       ASSERT_EQ(reads[way], generalReads) << text << " way " << way;
       if (reads[way]) {
         ASSERT_EQ(std::bit_cast<uint64_t>(double(seconds[way])), std::bit_cast<uint64_t>(general))
@@ -78,12 +98,51 @@
 }
 
 TEST(ClfTimeTest, OtherShapesAreLeftToTheGeneralReader) {
+  EveryWay every;
+  // The last two have the lengths of the log shape, but not its separators.
   for (const char* text : {"2024-02-29 13:05:09", "10/Oct/2000:13:55:36.5 -0700",
-                           "10/Oct/2000:13:55:36.5", "1/Oct/2000:13:55:36 -0700", "13:55:36"}) {
-    int64_t seconds = 0;
-    EXPECT_FALSE(readClfTime(reinterpret_cast<const uint8_t*>(text),
-                             uint32_t(std::char_traits<char>::length(text)), &seconds))
-        << text;
+                           "10/Oct/2000:13:55:36.5", "1/Oct/2000:13:55:36 -0700", "13:55:36",
+                           "2024-02-29 13:05:09Z", "2024-02-29T13:05:09.000000"}) {
+    const EveryWay::Results results = every.read(text);
+    for (int way = 0; way < EveryWay::kWays; ++way) {
+      EXPECT_FALSE(results.reads[way]) << text << " way " << way;
+    }
+  }
+}
+
+// Days 0 to 32 of each month of years at the calendar's edges: as many are
+// read as the year has days, each one day after the one before.
+TEST(ClfTimeTest, ReadsEachDayOfTheYearsAtTheEdgesOnceAndInOrder) {
+  struct Year {
+    int number;
+    int days;
+  };
+  EveryWay every;
+  for (const Year& year :
+       {Year{1581, 0}, Year{1582, 365}, Year{1600, 366}, Year{1700, 365}, Year{1900, 365},
+        Year{1960, 366}, Year{2000, 366}, Year{2023, 365}, Year{2024, 366}, Year{4000, 365},
+        Year{8000, 365}, Year{9999, 365}}) {
+    int days[EveryWay::kWays] = {};
+    int64_t last[EveryWay::kWays] = {};
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                              "Nov", "Dec"}) {
+      for (int day = 0; day <= 32; ++day) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d/%s/%04d:00:00:00", day, month, year.number);
+        const auto [reads, seconds] = every.read(text);
+        for (int way = 0; way < EveryWay::kWays; ++way) {
+          if (!reads[way]) continue;
+          if (days[way] > 0) {
+            EXPECT_EQ(seconds[way], last[way] + 86400) << text << " way " << way;
+          }
+          last[way] = seconds[way];
+          ++days[way];
+        }
+      }
+    }
+    for (int way = 0; way < EveryWay::kWays; ++way) {
+      EXPECT_EQ(days[way], year.days) << year.number << " way " << way;
+    }
   }
 }
 
